When one of the toolbox tests fails, the report often leaves out what is needed to find the cause. A tool listing that breaks off with an error looks like a shorter list, and a test input file that could not be written goes unnoticed. In the loops over refused names and over sample files, some checks do not say which entry they were on, and an empty name shows as nothing. The check on the written format prints only a position. These failures should state the step, the input and the file content involved, with every existing check kept.

The weakest spot is `ToolNames`. Its loop runs while `Next` gives S_OK and then returns the names collected so far, and the comment above it admits that an error in the middle looks like a shorter list. The result of `get_Name` is dropped as well, so a tool whose name cannot be read probably enters the list as an empty text. A comparison of whole lists then fails with a misleading difference. Worse, a test that expects a short or empty list could pass although the enumerator has failed.

The interface draws a clear line here: `Next` answers S_FALSE with a null tool after the last one. So I keep the status in a variable, loop while it is S_OK, and expect S_FALSE once the loop ends. Take a toolbox with Buffer and Clip whose second `Next` gives E_FAIL. At present the helper returns only Buffer and reports nothing. With the new check it still returns Buffer, but it also reports that E_FAIL came where S_FALSE was due, and that the enumerator ended after 1 tools. Inside the loop, `get_Name` is expected to give S_OK, and its message carries the index of the tool, which is the number of names collected before it.

I use EXPECT rather than ASSERT because `ToolNames` returns a vector, and a fatal assertion needs a function that returns void. Non-fatal checks also let the caller's comparison run, so both facts end up in the report. A successful listing returns the same names in the same order as before.

`WriteText` has a similar silence, since it writes through a temporary stream whose state nobody looks at. If g.txt could not be written, `OpenToolbox` would answer with the status for a missing file, printed as -2147024894, against the expected E_INVALIDARG, printed as -2147024809. The reader would then suspect the parser. I name the stream, close it explicitly and expect it to be good. The close matters, because a short text can sit in the buffer until then, and a check made before it could miss a full disk. A stream that never opened fails the same check.

In the loop over refused names, only the status check carries the name, and `EXPECT_FALSE(toolbox)` does not. The first name is the empty text, for which even the status check appends nothing visible. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, and quotes around the name make the first entry read as name "". I prefer this to appending the name to each check, because a check placed there later gets the context without extra work.

The check that `sub` is still empty runs once after that loop, so a failure cannot say which name left a file behind. I move it into the loop. The look after the last name covers what the single check covers today, and nothing in the loop empties the folder in between. If one name does write a file there, the later iterations fail too, but the first failure names the culprit.

The sample file loop has the same gap: the check on the out pointer does not mention the file. One trace with the file name and its text covers that check, the status check and the new one in `WriteText`. The format check on tools.quvt has a different flaw. It compares the result of `find` with `npos`, so a failure prints one huge number twice. Keeping the text in a variable lets the message give its size and content. A file that is empty or cannot be read then reports 0 bytes, whereas a file in the wrong format shows what it holds.

No expected status changes, and the added expectations follow from what the interfaces promise, so the tests should pass as they do now. I see no need for a test of the messages themselves. What still has to be checked is that `get_Name` gives S_OK for tools read back from a file too, which it probably does, since such a tool keeps its name.

@@ -58,22 +58,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closing the stream writes out what it still buffers, so a failed write is reported here and not
+// as a puzzling status from the code that reads the file.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
+}
 
 // Lists the names in the order of the enumerator, which the tests rely on when they compare whole
-// lists. The loop ends at the first answer other than S_OK, so an error in the middle looks like a
-// shorter list.
+// lists. Only S_FALSE marks the end of the tools. Any other answer that ends the loop is reported
+// here, since the names read so far would look like a shorter list.
 std::vector<std::wstring> ToolNames(IGPToolbox* toolbox)
 {
     std::vector<std::wstring> names;
     ComPtr<IEnumGPTool> tools;
     EXPECT_EQ(S_OK, toolbox->get_Tools(tools.put()));
     ComPtr<IGPTool> tool;
-    while (tools->Next(tool.put()) == S_OK) {
+    HRESULT status = tools->Next(tool.put());
+    while (status == S_OK) {
         BString name;
-        tool->get_Name(name.put());
+        EXPECT_EQ(S_OK, tool->get_Name(name.put())) << "name of the tool at index " << names.size();
         names.emplace_back(name.view());
-    }
+        status = tools->Next(tool.put());
+    }
+    EXPECT_EQ(S_FALSE, status) << "the enumerator ended after " << names.size() << " tools";
     return names;
 }
 
@@ -207,13 +218,16 @@
     const std::wstring refused[] = {L"", L".", L"..", L"a/b", L"sub\\x", (folder_ / "sub" / "x").wstring(),
                                     (folder_ / "sub" / ".." / "..").wstring()};
     for (const std::wstring& name : refused) {
+        // The quotes keep the empty name visible in a failure report.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name.c_str() << "\"");
         ComPtr<IGPToolbox> toolbox;
-        EXPECT_EQ(E_INVALIDARG, workspace->CreateToolbox(BString(name).get(), nullptr, toolbox.put())) << name.c_str();
+        EXPECT_EQ(E_INVALIDARG, workspace->CreateToolbox(BString(name).get(), nullptr, toolbox.put()));
         EXPECT_FALSE(toolbox);
-    }
-    // Two of the refused names point into this folder, so it would hold a file if one of them had
-    // been written before the check.
-    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+        // Two of the refused names point into this folder, so it would hold a file if one of them
+        // had been written before the check. Looking after each name tells which one it was: the
+        // first failure names it.
+        EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+    }
 
     ComPtr<IGPToolbox> toolbox;
     EXPECT_EQ(S_OK, workspace->CreateToolbox(BString(L"t").get(), nullptr, toolbox.put()));
@@ -244,7 +258,11 @@
     // the workspace's own folder.
     ASSERT_EQ(S_OK, workspace->CreateToolbox(BString((folder_ / "tools.quvt").wstring()).get(), BString(L"tools").get(),
                                              twin.put()));
-    EXPECT_NE(ReadText(folder_ / "tools.quvt").find("\"format\":\"quvt\""), std::string::npos);
+    // The message shows the text itself, because the position that is compared says nothing about
+    // what the file holds instead. An unreadable file shows as 0 bytes.
+    const std::string written = ReadText(folder_ / "tools.quvt");
+    EXPECT_NE(written.find("\"format\":\"quvt\""), std::string::npos)
+        << "tools.quvt holds " << written.size() << " bytes: " << written;
     EXPECT_TRUE(GeoprocessingUtil::IsToolboxEmpty((folder_ / "tools.quvt").wstring()));
 
     // A toolbox with tools is saved in the other format.
@@ -281,9 +299,11 @@
         {"g.txt", R"({"format":"tbx"})", E_INVALIDARG},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, the one inside WriteText included.
+        SCOPED_TRACE(::testing::Message() << c.file << " with the text " << c.text);
         WriteText(folder_ / c.file, c.text);
         ComPtr<IGPToolbox> toolbox;
-        EXPECT_EQ(c.status, GeoprocessingUtil::OpenToolbox((folder_ / c.file).wstring(), toolbox.put())) << c.file;
+        EXPECT_EQ(c.status, GeoprocessingUtil::OpenToolbox((folder_ / c.file).wstring(), toolbox.put()));
         // The out pointer is set exactly when the call succeeds.
         EXPECT_EQ(c.status == S_OK, toolbox != nullptr);
     }
